The DM2016 EEPROM module carries out a transfer in two near-identical loops, one for reading and one for writing, and each of them chooses the driver kind for itself. The shell-bit option and the main entry also each repeat the sequence of opening the device, transferring and judging the result, and the shell-bit path has to close the descriptor by hand before it exits. Please bring this down to one path that both callers share, so that a change to the transfer is made once. Console texts, the bytes sent, write timing and return values must stay as they are.

The two functions at the centre of this, read_dm2016_eeprom and write_dm2016_eeprom, have the same skeleton. Each refuses a null data pointer, asks platform_driver about the descriptor, walks from start to start + length with a second index j into the buffer, picks the platform or the standard call for each byte, and stops at the first negative result. Only the innermost call, the error report and the pause after a written byte really differ.

The signatures have drifted apart as well. The read side takes unsigned start and length, while the write side takes int. The request fields are evidently int, because the read calls wrap them in static_cast<unsigned> and the write call passes them as they are. Those casts carry no meaning for the transfer; they only bridge two signatures that should agree.

The callers repeat a second layer. The 'S' case and dm2016_test_main both open the device, check valid(), report a failed open and then unpack a Dm2016Request into separate arguments. The request already holds the mode, start, length and data, so handing it over whole is the natural interface, and the mode can choose the direction inside the shared code.

The 'S' case has one further awkwardness. It ends in exit(0), which does not run the destructors of its frame, so it needs an explicit fd.reset() with a comment explaining why. If the descriptor lives in a function that returns before the caller exits, UniqueFd closes it in the ordinary way and the special step has no reason to exist.

I therefore split the work into three levels. dm2016_read_byte and dm2016_write_byte move one byte and hide which driver is behind the descriptor. dm2016_transfer holds the only loop and takes the request. dm2016_run opens the device, calls dm2016_transfer and lets UniqueFd close the descriptor on return.

dm2016_run has to tell its callers three things apart: the device did not open, the transfer failed, or it worked. A plain negative number would merge the first two, and they lead to different messages and, in the option loop, to different control flow: a failed open returns -2 there, while a failed read still reaches exit(0). A small scoped enum, Dm2016Result, states the three outcomes by name.

It would be tempting to move the "Open dm2016 Fail." message into dm2016_run too. I leave it in both callers because ERR_PRINT builds its prefix from __func__, so moving it would change the function name on the error line. The line number in that prefix follows the source position and will shift, as it does whenever code above it changes length.

I also considered a small class owning the descriptor and a driver flag, with the standard-driver helpers folded into its methods. That would rewrite working i2c_msg code for no gain in the loop. Free functions taking the descriptor and a platform flag fit the surrounding style, and they let standard_read_byte and standard_write_byte stay as they are.

Take the shell bit on the platform driver, with start 6 and length 1. The present read loop stores 6 in data[0], calls read() with that one-byte buffer, and gets the EEPROM's byte back in its place. If the chip holds '1' there, the console shows 1. Under the new code dm2016_transfer computes a as 6 + 0, and dm2016_read_byte puts 6 into the same buffer position before the same read(), so the console shows the same character.

If that read fails, the buffer keeps the address byte 6, which is why the existing comment says it is not a value to show. The present code skips the print because the function returned a negative value; the new code skips it because the result is kFailed rather than kDone. In both cases the process then exits with status 0. The descriptor is now closed before the value is printed instead of after, which makes no difference to the text.

For a write, suppose the text is "AB" and start is 16. The present loop sends the pairs 0x10 'A' and 0x11 'B' and sleeps kWriteCycleUs after each. The new loop reaches the same addresses from j equal to 0 and 1, and it still sleeps only after a byte that was accepted. The write length still comes from strlen(g_req.data) in dm2016_test_main, but it is now set before the device is opened. The open failure message does not print the length, so that order cannot be noticed.

Failure reporting needs care because perror reads errno. In dm2016_transfer the call to perror comes directly after the failed write, before UniqueFd closes anything, so the reason it prints is still that of the write. I keep its "write_dm2016_eeprom" label even though no function will have that name, since it is console text. The read message likewise keeps the unmasked address as an unsigned value.

Return values stay the same too. A negative ret today is always -1, whether it comes from read(), from write() or from the standard helpers, so returning the literal -1 on kFailed gives the same result. Success returned 0 and still does. A result of zero bytes from read() or write() counts as success today, and the >= 0 comparisons preserve that. The null checks on data can go, because both callers pass the array inside a request and that can never be null.

A test should run both directions against a stand-in for each driver kind and pin the sequence of addresses and bytes, the pause after each written byte, and the stop at the first failure. It should also pin the three outcomes for both callers, especially that a failed shell-bit read prints no value and that the descriptor is closed before the process exits. A length of 0 is worth a case: the loop body does not run, the driver query still happens once, and the result is success, just as it is now.

@@ -29,6 +29,9 @@
 constexpr useconds_t kWriteCycleUs = 12000;  // the chip's write time per byte
 
 enum Dm2016Mode { kDm2016Read = 0, kDm2016Write = 1 };
+
+// How a request ended: each caller words its own error line.
+enum class Dm2016Result { kDone, kNotOpen, kFailed };
 
 struct Dm2016Request {
     int mode;
@@ -109,51 +112,56 @@
     return ioctl(fd, I2C_RDWR, &request) < 0 ? -1 : 2;
 }
 
-int read_dm2016_eeprom(int fd, unsigned start, unsigned length, char* data)
-{
-    if (data == nullptr)
-        return -1;
-    bool platform = platform_driver(fd);
-    unsigned j = 0;
-    for (unsigned a = start; a < start + length; ++a, ++j) {
-        int ret;
-        if (platform) {
-            // The driver sends the byte in the buffer as the address and
-            // returns the EEPROM's byte in its place.
-            data[j] = static_cast<char>(a & 0xff);
-            ret = static_cast<int>(read(fd, &data[j], 1));
-        } else {
-            ret = standard_read_byte(fd, static_cast<uint8_t>(a & 0xff), &data[j]);
+// One byte from the chip, through whichever driver is behind fd.
+bool dm2016_read_byte(int fd, bool platform, uint8_t address, char* out)
+{
+    if (!platform)
+        return standard_read_byte(fd, address, out) >= 0;
+    // The driver sends the byte in the buffer as the address and
+    // returns the EEPROM's byte in its place.
+    *out = static_cast<char>(address);
+    return read(fd, out, 1) >= 0;
+}
+
+// One byte to the chip, likewise.
+bool dm2016_write_byte(int fd, bool platform, uint8_t address, char value)
+{
+    if (!platform)
+        return standard_write_byte(fd, address, value) >= 0;
+    const char buf[2] = {static_cast<char>(address), value};
+    return write(fd, buf, 2) >= 0;
+}
+
+// Moves the request's bytes in the direction of its mode, up to the first
+// one that fails.
+bool dm2016_transfer(int fd, Dm2016Request* req)
+{
+    const bool platform = platform_driver(fd);
+    for (int j = 0; j < req->length; ++j) {
+        const unsigned a = static_cast<unsigned>(req->start + j);
+        const uint8_t address = static_cast<uint8_t>(a & 0xff);
+        if (req->mode == kDm2016Write) {
+            if (!dm2016_write_byte(fd, platform, address, req->data[j])) {
+                perror("write_dm2016_eeprom");
+                return false;
+            }
+            usleep(kWriteCycleUs);
+        } else if (!dm2016_read_byte(fd, platform, address, &req->data[j])) {
+            print("dm2016 read addr 0x%x error. \n", a);
+            return false;
         }
-        if (ret < 0) {
-            print("dm2016 read addr 0x%x error. \n", a);
-            return ret;
-        }
-    }
-    return 0;
-}
-
-int write_dm2016_eeprom(int fd, int start, int length, const char* data)
-{
-    if (data == nullptr)
-        return -1;
-    bool platform = platform_driver(fd);
-    int j = 0;
-    for (int a = start; a < start + length; ++a, ++j) {
-        int ret;
-        if (platform) {
-            char buf[2] = {static_cast<char>(a & 0xff), data[j]};
-            ret = static_cast<int>(write(fd, buf, 2));
-        } else {
-            ret = standard_write_byte(fd, static_cast<uint8_t>(a & 0xff), data[j]);
-        }
-        if (ret < 0) {
-            perror("write_dm2016_eeprom");
-            return ret;
-        }
-        usleep(kWriteCycleUs);
-    }
-    return 0;
+    }
+    return true;
+}
+
+// Opens the chip for one request. It is closed again on return, so a caller
+// may exit straight after.
+Dm2016Result dm2016_run(Dm2016Request* req)
+{
+    const UniqueFd fd(dm2016_open());
+    if (!fd.valid())
+        return Dm2016Result::kNotOpen;
+    return dm2016_transfer(fd.get(), req) ? Dm2016Result::kDone : Dm2016Result::kFailed;
 }
 
 constexpr ErrorSite kSite{__FILE_NAME__, "dm2016_init_param"};
@@ -189,16 +197,14 @@
         case 'S': {
             // The shell bit: the byte at address 6, as a one-character string.
             Dm2016Request shell = {kDm2016Read, 6, 1, {}};
-            UniqueFd fd(dm2016_open());
-            if (!fd.valid()) {
+            const Dm2016Result result = dm2016_run(&shell);
+            if (result == Dm2016Result::kNotOpen) {
                 ERR_PRINT("Open dm2016 Fail.\n");
                 return -2;
             }
             // A failed read leaves the address byte in the buffer: not a value to show.
-            if (read_dm2016_eeprom(fd.get(), static_cast<unsigned>(shell.start),
-                                   static_cast<unsigned>(shell.length), shell.data) == 0)
+            if (result == Dm2016Result::kDone)
                 print("%s\n", shell.data);
-            fd.reset();  // exit runs no destructor of this frame
             exit(0);
         }
         }
@@ -213,26 +219,20 @@
         dm2016_usage();
     if (parsed != 0)
         return 0;
-    const UniqueFd fd(dm2016_open());
-    if (!fd.valid()) {
+    if (g_req.mode == kDm2016Write)
+        g_req.length = static_cast<int>(strlen(g_req.data));
+    const Dm2016Result result = dm2016_run(&g_req);
+    if (result == Dm2016Result::kNotOpen) {
         ERR_PRINT("Open dm2016 Fail.\n");
         return -1;
     }
     const char* verb = g_req.mode == kDm2016Write ? "write" : "read";
-    int ret;
-    if (g_req.mode == kDm2016Write) {
-        g_req.length = static_cast<int>(strlen(g_req.data));
-        ret = write_dm2016_eeprom(fd.get(), g_req.start, g_req.length, g_req.data);
-    } else {
-        ret = read_dm2016_eeprom(fd.get(), static_cast<unsigned>(g_req.start),
-                                 static_cast<unsigned>(g_req.length), g_req.data);
-    }
-    if (ret < 0) {
+    if (result == Dm2016Result::kFailed) {
         ERR_PRINT("DM2016 %s %s from %d length %d failed!\n", verb, g_req.data, g_req.start, g_req.length);
-        return ret;
+        return -1;
     }
     print("DM2016 %s %s from %d length %d success!\n", verb, g_req.data, g_req.start, g_req.length);
-    return ret;
+    return 0;
 }
 
 }  // namespace
